The tests for the lazily opened libraries make the first call from several threads only for libcrypto. libarchive and libssh get theirs from a single thread, so a race in opening either would go unnoticed. The check of a library that cannot be loaded starts its threads one after another, so they may never overlap.

Let several threads really make the first use together for all three libraries, each reporting its own failure. Also cover threads that ask a present library for its functions directly, and a function called after such a concurrent load has already failed.

FirstCalls is the part that runs in a fresh process and looks at each library's first call. For libcrypto it starts eight threads, holds them on the atomic go, and counts how many get the right SHA-1 of abc. For libarchive it calls ArchiveRoundTrip once, and for libssh it calls ssh_new once, both on the thread that runs FirstCalls. The comment above the libcrypto part says that each thread must find the library opened and its functions in place, but that is checked for one library out of three.

That matters because the first call is the only moment at which a race in opening can show. Once a library is open and its functions are in place, later calls find everything ready. A process gets one such moment per library, and for libarchive and libssh the present code spends it on a single thread. If one of their functions could be reached before its pointer was set, this test would still pass.

The threads also overlap less than they seem to. In FirstCalls, go is set as soon as the last thread object has been created, and on a busy machine some of those threads may not have begun to run. The test of a missing library has no gate at all: it starts a thread that calls Load, then the next one. Load on a library that does not exist may well be quick, so the first thread can be finished before the eighth exists, and the claim that the first look comes from several threads at once is then not what happens.

I want one helper for all of this. AtOnce starts kThreads threads, and each one counts itself in ready and then waits for go. The starting thread sets go only when ready has reached kThreads, so every thread is running before any of them makes its call. It passes each thread its number, so that a caller can store a result in a vector element that no other thread touches, and it joins them all before it returns.

A barrier from the standard library would be the obvious alternative, but it would tie the file to a newer language version, and I do not know which one the build uses. Two atomics and a yield are what the libcrypto part already relies on, apart from the ready count. Copying that loop for libarchive and libssh would also work, but it would leave three copies of the same gate, and the Load test would need a fourth.

With the helper in place, the three libraries can go through the same steps. I put them in a small table of soname and use, where use returns what went wrong on one thread, or an empty string. For each library the loop checks that it is not loaded yet, lets the threads go, collects their texts and checks that the library is loaded afterwards. The order stays libcrypto, libarchive, libssh. The check before the first call exists today for libssh only, and the loop makes it for all three, which also shows that using libcrypto does not bring in libarchive.

The libarchive part needs some care, because ArchiveRoundTrip writes a file. Eight threads on one path would truncate each other's ZIP and fail for a reason that has nothing to do with opening the library. So FirstCalls takes the folder instead of one path, and each thread writes its own file there. I also put the thread's number into the entry's name and data. If all archives were identical, a thread that read back another thread's content would look correct.

Take thread 3 as an example. Today there is one round trip, with the entry folder/notes.txt and the data "the same bytes back" in round.zip. With the change, thread 3 writes round-3.zip with the entry folder/notes-3.txt and the data "the bytes of archive 3", and expects exactly those back. The other seven threads do the same with their own numbers at the same time.

For libssh I move the session calls into a function of their own, SshSessionSetUp, because they now run on every thread. It makes the same calls with the same host and port and still opens no connection. The single message for any failure becomes three: no session, an option refused, or a session that claims to be connected. I call no function of the three libraries that the file does not call already. The program probably forwards only the functions it needs, so a new one might not link.

The failure texts get more useful too. Suppose Sha1OfAbc returns an empty value on thread 5 and is right elsewhere. The present code prints that the SHA-1 of abc came out right 7 times of 8. The new code prints the soname, "on thread 5", and that the SHA-1 of abc came out as an empty quoted text. The test fails in both cases, but the second text says which thread failed and whether the call gave nothing or a wrong value.

The concurrent Load test covers only libraries and functions that are missing. I add a counterpart for a library that is there, with a TLazyLibrary object that nobody has asked before. The even threads call Load first, and the odd ones go straight to Function. Every thread must get non-null pointers for both names, and the same pointers as thread 0. The two names must also give two different pointers, which would catch a mix-up of positions. I take the pointer type from Function itself with decltype, so that the test does not depend on how that type is spelled.

On the failing side, the death test calls Function(1) on an object that has not been asked for anything, so Function itself finds out that the library is missing. The other order is just as real: several threads have already been told that the library cannot be loaded, and a function is called all the same. I add that case with Function(0). The process must still end with the reason, this time naming korvandel_open, and must not return an empty pointer because the attempt was already made.

Both statements in that test run only in the child process of their own death check, so the threads that AtOnce starts there never live in the parent. AtOnce has also joined them before Function(0) is called, so only one thread ends the process and the message cannot be mixed with another thread's output. That is why I do not let several threads die at once, which would test the output more than the library.

What the tests should pin down is then the following. All three libraries are absent until their first call, serve eight threads that make that call together, and are loaded afterwards. A missing library or function gives all threads the same reason when they really ask together. None of the existing expectations is weakened: the SHA-1 value, the mode 0640, the single archive entry and the prefix of the error text are compared as before. No interleaving can be forced from outside, so a race can still slip through one run, but now each library has a real chance to show it.

@@ -1,7 +1,7 @@
 // libssh, libarchive and libcrypto are opened by the first call of one of their functions, not
-// at start; their functions called through the program's definitions reach the libraries; and a
-// library, module or function that cannot be found is a reported failure, never a call through
-// nothing.
+// at start, also when several threads make that call at once; their functions called through the
+// program's definitions reach the libraries; and a library, module or function that cannot be
+// found is a reported failure, never a call through nothing.
 #include <archive.h>
 #include <archive_entry.h>
 #include <libssh/libssh.h>
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <link.h>
 #include <string>
 #include <thread>
@@ -28,11 +29,36 @@
 
 namespace {
 
+constexpr int kThreads = 8;
+
+// Calls call(0) .. call(kThreads - 1), each on a thread of its own. None begins before all the
+// threads run, so the calls meet; returns when all are done.
+template <typename TCall>
+void AtOnce(const TCall& call)
+{
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            call(i);
+        });
+    while (ready < kThreads)
+        std::this_thread::yield();
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+}
+
 // A ZIP written and read back through the forwarders; empty when it went through unchanged,
-// else what differed.
-std::string ArchiveRoundTrip(const QByteArray& zipPath)
-{
-    const QByteArray name = "folder/notes.txt", data = "the same bytes back\n";
+// else what differed. The number makes its entry's name and data differ from other archives'.
+std::string ArchiveRoundTrip(const QByteArray& zipPath, int number)
+{
+    const QByteArray name = "folder/notes-" + QByteArray::number(number) + ".txt";
+    const QByteArray data = "the bytes of archive " + QByteArray::number(number) + "\n";
     struct archive* w = archive_write_new();
     const int fd = ::open(zipPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (archive_write_set_format_zip(w) != ARCHIVE_OK || archive_write_open_fd(w, fd) != ARCHIVE_OK)
@@ -82,9 +108,27 @@
     return ok ? QByteArray(reinterpret_cast<const char*>(value), int(length)).toHex() : QByteArray();
 }
 
+// An SSH session made and set up through the forwarders, never connected; empty when all went
+// right, else what went wrong.
+std::string SshSessionSetUp()
+{
+    ssh_session s = ssh_new();
+    if (!s)
+        return "no SSH session could be made";
+    const unsigned int port = 2222;
+    std::string result;
+    if (ssh_options_set(s, SSH_OPTIONS_HOST, "example.invalid") != SSH_OK
+        || ssh_options_set(s, SSH_OPTIONS_PORT, &port) != SSH_OK)
+        result = "an SSH session did not take its host and port";
+    else if (ssh_is_connected(s))
+        result = "an SSH session is connected before it was asked to";
+    ssh_free(s);
+    return result;
+}
+
 // The first calls of each library's functions, in a process where nothing has called them yet:
-// what went wrong, one line each.
-std::string FirstCalls(const QByteArray& zip)
+// what went wrong, one line each. The archives are written in the folder given.
+std::string FirstCalls(const QByteArray& folder)
 {
     std::string failures;
     auto check = [&](bool ok, const std::string& what) {
@@ -97,35 +141,30 @@
     for (const char* soname : {ssh, archive, crypto})
         check(!LibraryLoaded(soname), std::string(soname) + " is loaded at start");
 
+    const struct {
+        const char* soname;
+        std::function<std::string(int)> use; // what went wrong on the thread of that number
+    } libraries[] = {
+        {crypto, [](int) {
+             const QByteArray sum = Sha1OfAbc();
+             return sum == "a9993e364706816aba3e25717850c26c9cd0d89d"
+                        ? std::string()
+                        : "the SHA-1 of abc came out as \"" + sum.toStdString() + "\"";
+         }},
+        {archive, [&](int i) { return ArchiveRoundTrip(folder + "/round-" + QByteArray::number(i) + ".zip", i); }},
+        {ssh, [](int) { return SshSessionSetUp(); }},
+    };
     // The first calls come from several threads at once: each must find the library
     // opened and its functions in place.
-    std::vector<std::thread> threads;
-    std::atomic<int> go{0}, right{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            while (!go)
-                std::this_thread::yield();
-            right += Sha1OfAbc() == "a9993e364706816aba3e25717850c26c9cd0d89d";
-        });
-    go = 1;
-    for (std::thread& t : threads)
-        t.join();
-    check(right == 8, "the SHA-1 of abc came out right " + std::to_string(right) + " times of 8");
-    check(LibraryLoaded(crypto), std::string(crypto) + " is not loaded after its first call");
-
-    const std::string trip = ArchiveRoundTrip(zip);
-    check(trip.empty(), "archive round trip: " + trip);
-    check(LibraryLoaded(archive), std::string(archive) + " is not loaded after its first call");
-
-    check(!LibraryLoaded(ssh), std::string(ssh) + " is loaded before its first call");
-    ssh_session s = ssh_new();
-    const unsigned int port = 2222;
-    check(s && ssh_options_set(s, SSH_OPTIONS_HOST, "example.invalid") == SSH_OK
-              && ssh_options_set(s, SSH_OPTIONS_PORT, &port) == SSH_OK && !ssh_is_connected(s),
-          "an SSH session could not be made and set up");
-    if (s)
-        ssh_free(s);
-    check(LibraryLoaded(ssh), std::string(ssh) + " is not loaded after its first call");
+    for (const auto& library : libraries) {
+        const std::string name = library.soname;
+        check(!LibraryLoaded(library.soname), name + " is loaded before its first call");
+        std::vector<std::string> wrong(kThreads);
+        AtOnce([&](int i) { wrong[size_t(i)] = library.use(i); });
+        for (int i = 0; i < kThreads; ++i)
+            check(wrong[size_t(i)].empty(), name + " on thread " + std::to_string(i) + ": " + wrong[size_t(i)]);
+        check(LibraryLoaded(library.soname), name + " is not loaded after its first call");
+    }
     QString error;
     check(platform::LoadSsh(&error) && platform::LoadArchive(&error) && platform::LoadCrypto(&error) && error.isEmpty(),
           "a loaded library reports a failure: " + error.toStdString());
@@ -139,10 +178,10 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TestDir dir;
-    const QByteArray zip = platform::EncodeName(dir.filePath("round.zip"));
+    const QByteArray folder = platform::EncodeName(dir.path());
     EXPECT_EXIT(
         {
-            const std::string failures = FirstCalls(zip);
+            const std::string failures = FirstCalls(folder);
             std::fputs(failures.c_str(), stderr);
             std::_Exit(failures.empty() ? 0 : 1);
         },
@@ -167,17 +206,13 @@
         SCOPED_TRACE(c.soname);
         TLazyLibrary library(c.soname, c.names, c.count);
         // The first look comes from several threads at once; all get the one outcome.
-        std::vector<QString> errors(8);
-        std::vector<int> loaded(8, -1);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&, i] { loaded[size_t(i)] = library.Load(&errors[size_t(i)]); });
-        for (std::thread& t : threads)
-            t.join();
+        std::vector<QString> errors(kThreads);
+        std::vector<int> loaded(kThreads, -1);
+        AtOnce([&](int i) { loaded[size_t(i)] = library.Load(&errors[size_t(i)]); });
         const QString prefix = QString::fromLatin1(c.soname) + QStringLiteral(" could not be loaded: ");
         EXPECT_TRUE(errors[0].startsWith(prefix)) << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains(QLatin1String(c.why))) << errors[0].toStdString();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kThreads; ++i) {
             EXPECT_EQ(loaded[size_t(i)], 0);
             EXPECT_EQ(errors[size_t(i)], errors[0]);
         }
@@ -192,6 +227,34 @@
     EXPECT_NE(present.Function(0), nullptr);
 }
 
+// A library that is there, first asked by several threads at once, some through Load and some
+// for a function straight away: all get the same functions.
+TEST(LazyLibrary, ThreadsThatAskFirstTogetherGetTheSameFunctions)
+{
+    static const char* const kNames[] = {"archive_read_new", "archive_write_new"};
+    TLazyLibrary library(platform::ArchiveLibrary().Soname(), kNames, 2);
+    using TFunction = decltype(library.Function(0));
+    std::vector<QString> errors(kThreads);
+    std::vector<int> loaded(kThreads, -1);
+    std::vector<TFunction> reads(kThreads), writes(kThreads);
+    AtOnce([&](int i) {
+        if (i % 2 == 0)
+            loaded[size_t(i)] = library.Load(&errors[size_t(i)]);
+        reads[size_t(i)] = library.Function(0);
+        writes[size_t(i)] = library.Function(1);
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[size_t(i)], i % 2 == 0 ? 1 : -1);
+        EXPECT_TRUE(errors[size_t(i)].isEmpty()) << errors[size_t(i)].toStdString();
+        EXPECT_NE(reads[size_t(i)], nullptr);
+        EXPECT_NE(writes[size_t(i)], nullptr);
+        EXPECT_EQ(reads[size_t(i)], reads[0]);
+        EXPECT_EQ(writes[size_t(i)], writes[0]);
+    }
+    EXPECT_NE(reads[0], writes[0]);
+}
+
 // A function called although its library could not be loaded ends the process with the reason
 // rather than calling through nothing.
 TEST(LazyLibraryDeathTest, AFunctionWithoutItsLibraryEndsTheProcessWithTheReason)
@@ -200,6 +263,16 @@
     static const char* const kNames[] = {"korvandel_open", "korvandel_close"};
     TLazyLibrary library("libkorvandel-none.so.0", kNames, 2);
     EXPECT_DEATH(library.Function(1), "libkorvandel-none.so.0 could not be loaded: .*needed for korvandel_close");
+    // The same when several threads have already been told that it cannot be loaded.
+    EXPECT_DEATH(
+        {
+            AtOnce([&](int) {
+                QString error;
+                void(library.Load(&error));
+            });
+            library.Function(0);
+        },
+        "libkorvandel-none.so.0 could not be loaded: .*needed for korvandel_open");
 }
 
 TEST(LazyLibrary, AMissingModuleOrFunctionIsAFailureWithItsReason)
